Revoking a link, reading its settings and changing its settings each spell out for themselves how an operation reports failure, and the read and the change also repeat an identical description of how their exchange ends. A correction to one copy is easily missed in the others, and two operations that should behave alike could drift apart. Please have these three link operations share that handling, so that only what is specific to each remains in its own body. Callers must notice nothing: results, errors and the timing of completions stay as they are.

The three link operations here, revokeWith, fetchSettings and updateSettings, follow one pattern. If the credentials hold an error, the completion is queued through later() with that error. Otherwise the client starts an exchange, and await() stores an Ending whose slots call the completion. Each function declares its own Result alias, writes the same lambda for the queued failure and writes the same lambda for the failed slot. So one rule, that the completion receives the ProjectPublishError unchanged, is written six times.

The repetition goes further in fetchSettings and updateSettings. Their Ending initialisers are identical: published and revoked are empty, settings passes the PublishLinkSettings on, and failed passes the error on. The comment above fetchSettings already says that the two functions share the ending shape and differ only in the client call, but nothing in the code enforces it. A change to one initialiser would compile happily while the other kept the old behaviour.

I want two small helpers next to errorOf in the unnamed namespace. failureOf takes a completion and returns a function that calls it with a given publishing error. It is a template over the value type, because revokeWith has a Done<void> while the settings operations have a Done<PublishLinkSettings>. Done is an alias for a std::function over std::expected, so the compiler deduces the value type from the argument. settingsEnding builds the complete ending for the two settings exchanges and uses failureOf for its failed slot.

The awkward point is that Ending is a private type of the controller, so a free function cannot name it. Declaring a private member function would be the obvious answer, but that means changing the class declaration for something that concerns only this implementation. Instead, settingsEnding takes the ending type as a template parameter, and the member functions, which have access, call settingsEnding<Ending>. I also considered sharing the whole body of fetchSettings and updateSettings, including the credentials check. That would need the client call passed in as a callable, and with only two short bodies it would hide the one line that matters in each.

Take fetchSettings with credentials that hold an error of kind linkNotFound. Today the lambda given to later() captures done and the error, and when it runs it calls done with Result(std::unexpect, error). With the helper, the queued lambda captures failureOf(done) and the error, and running it calls done with std::unexpected(error). Both construct a std::expected that holds no value and whose error has kind linkNotFound. In both cases the client is not called, because the function returns first.

For an exchange that does start, suppose updateSettings gets back settings with allowComments true. The settings slot calls done(s) now, and it still does when settingsEnding builds the slot, so the completion receives a value with allowComments true. If the exchange ends with an error of kind unauthorized instead, the failed slot hands over that same error in both versions. For a revoke that succeeds, done(Result()) becomes done({}). The empty braces initialise the std::expected<void, ProjectPublishError> parameter with its default constructor, which is the success state, so the local alias is no longer needed.

Ownership needs a little care. Both slots of an ending need the completion, so settingsEnding copies done into the settings lambda and again into failureOf, as the two lambdas do today. The settings operations can move done into settingsEnding, because that is its last use. The early failure branch copies it and then returns, so the move never follows a use that still matters. The error is captured by value in the queued lambda, as before, and therefore does not depend on the local credentials variable once the function has returned.

No caller has to change, since the signatures stay the same; the tests that call revokeLink with a completion compile as they do today. Tests for this should pin down, for each of the three operations, that a credentials error arrives unchanged and only after the call has returned, and that a failed exchange delivers the client's error. For the read and the change, they should also check that the returned settings reach the completion intact.

@@ -28,6 +28,24 @@
 namespace {
 
 ProjectPublishError errorOf(ProjectPublishError::Kind kind) { return ProjectPublishError::of(kind); }
+
+// How a link operation fails, before its exchange or by it: `done` gets the publishing error unchanged.
+template <class T>
+std::function<void(const ProjectPublishError&)> failureOf(ProjectPublishController::Done<T> done) {
+    return [done = std::move(done)](const ProjectPublishError& e) { done(std::unexpected(e)); };
+}
+
+// The ending of both settings exchanges. The controller's Ending is private, so the member function that calls this
+// names the type.
+template <class Ending>
+Ending settingsEnding(ProjectPublishController::Done<PublishLinkSettings> done) {
+    return Ending{
+        .published = {},
+        .settings = [done](const PublishLinkSettings& s) { done(s); },
+        .revoked = {},
+        .failed = failureOf(done),
+    };
+}
 
 // What the worker hands back: the assembled reports and their media facts, or the bridge's error.
 struct Gathered {
@@ -257,45 +275,32 @@
 
 void ProjectPublishController::revokeWith(std::expected<OwnerCredentials, ProjectPublishError> credentials, bool purge,
                                           Done<void> done) {
-    using Result = std::expected<void, ProjectPublishError>;
     // A credential failure never reaches the client and is reported on a later turn of the event
     // loop.
-    if (!credentials) return later([done, error = credentials.error()] { done(Result(std::unexpect, error)); });
+    if (!credentials) return later([fail = failureOf(done), error = credentials.error()] { fail(error); });
     const quint64 exchange = client_.revoke(credentials->token, purge, credentials->key);
     await(exchange, Ending{
                         .published = {},
                         .settings = {},
-                        .revoked = [done] { done(Result()); },
-                        .failed = [done](const ProjectPublishError& e) { done(Result(std::unexpect, e)); },
+                        .revoked = [done] { done({}); },
+                        .failed = failureOf(done),
                     });
 }
 
 // fetchSettings and updateSettings share the same ending shape and differ only in the client call.
 void ProjectPublishController::fetchSettings(const QuivaneProject& project, Done<PublishLinkSettings> done) {
-    using Result = std::expected<PublishLinkSettings, ProjectPublishError>;
     auto credentials = ownerCredentials(project);
-    if (!credentials) return later([done, error = credentials.error()] { done(Result(std::unexpect, error)); });
+    if (!credentials) return later([fail = failureOf(done), error = credentials.error()] { fail(error); });
     const quint64 exchange = client_.fetchSettings(credentials->token, credentials->key);
-    await(exchange, Ending{
-                        .published = {},
-                        .settings = [done](const PublishLinkSettings& s) { done(s); },
-                        .revoked = {},
-                        .failed = [done](const ProjectPublishError& e) { done(Result(std::unexpect, e)); },
-                    });
+    await(exchange, settingsEnding<Ending>(std::move(done)));
 }
 
 void ProjectPublishController::updateSettings(const QuivaneProject& project, const PublishLinkSettingsUpdate& update,
                                               Done<PublishLinkSettings> done) {
-    using Result = std::expected<PublishLinkSettings, ProjectPublishError>;
     auto credentials = ownerCredentials(project);
-    if (!credentials) return later([done, error = credentials.error()] { done(Result(std::unexpect, error)); });
+    if (!credentials) return later([fail = failureOf(done), error = credentials.error()] { fail(error); });
     const quint64 exchange = client_.updateSettings(credentials->token, update, credentials->key);
-    await(exchange, Ending{
-                        .published = {},
-                        .settings = [done](const PublishLinkSettings& s) { done(s); },
-                        .revoked = {},
-                        .failed = [done](const ProjectPublishError& e) { done(Result(std::unexpect, e)); },
-                    });
+    await(exchange, settingsEnding<Ending>(std::move(done)));
 }
 
 }  // namespace quivane::app
